The help for --link promises that a stale link at PATH is replaced and that anything else is left alone and is an error. In fact, a symbolic link that leads to an existing file or directory is deleted too, and because the simulator's link is removed at exit, the user's link is then gone for good. Such a link should be kept and reported as an error, as should one whose destination cannot be determined. Links that lead nowhere or to a character device must still be replaced. If an old link cannot be removed, the message should give the real reason. The help should say what counts as stale.

The help text for --link makes a clear promise: a stale link is replaced, and anything else is left alone and is an error. LinkGuard::make() does not keep it. Once the path has passed the check that ends just above, which is probably the test for being a symbolic link at all, the code calls unlink() without asking where the link leads. It then calls symlink() to put its own link there. Nothing in between separates a stale link from one that somebody still uses.

Suppose PATH is kit.lnk and it leads to an existing regular file, notes.txt. Under the present lines kit.lnk is unlinked, a new link to the pseudo-terminal takes its place, and no message appears. Since the help also says that the link is removed at exit, kit.lnk does not come back afterwards. The file notes.txt is unharmed, but the link to it is lost because of a mistyped option. With the new check, make() prints that kit.lnk is a symbolic link to something other than a character device, returns false and leaves the link as it was.

The obvious rule would be to call a link stale exactly when stat() fails on it, but that is too strict for this program. The system reuses pseudo-terminal numbers. If a simulator is killed outright, its link to /dev/pts/7 stays behind, and /dev/pts/7 may soon exist again as another terminal, or even as the device that the new simulator has just been given. Refusing every link with a live destination would make a restart after a kill fail some of the time. I therefore treat a link to a character device as replaceable, which is what happens to it today, and refuse one that leads to any other existing object.

This choice has a cost that I accept: a link that belongs to a second simulator still running is also replaced, as it is now. The type of the destination cannot tell that case from a leftover link, so the help has to say openly what counts as stale. I word it there as a link that leads nowhere or to a character device, so that the promise and the behaviour agree.

A failing stat() needs some care as well, because not every error means that the destination is gone. ENOENT is the ordinary dangling link, for example one to /dev/pts/7 when that device no longer exists. ENOTDIR means that a component of the destination path is not a directory, and ELOOP covers a link that points at itself. All three lead nowhere, so such links are still replaced. Any other error, such as EACCES from a directory that may not be searched, leaves the question open. In that case I keep the link and print the system's reason, because deleting something on a guess is the very fault I want to remove.

The result of unlink() is ignored today. If the directory does not allow the removal, the old link stays, symlink() fails with EEXIST, and the user reads "cannot link" followed by "File exists", although the real obstacle is a missing permission. Checking unlink() lets the message name that cause. I make an exception for ENOENT: if the link vanishes between the check and the removal, the path is free, and symlink() can go ahead.

The decision belongs in a private static member of LinkGuard, since it needs only the path and no state of the object. This keeps make() short and leaves its signature alone. A refusal returns false before m_path is assigned, as the failure of symlink() probably does already, so the destructor should have nothing to remove. The caller probably ends the program on false, which would turn a refusal into an error exit without further work.

Tests should pin down each outcome by the state of PATH. A link to a regular file and a link to a directory must both survive with their destinations unchanged, and the start must fail. A dangling link, a link to itself and a link to /dev/null must each be replaced by a link to the simulator's device. The cases that depend on permissions are harder to test, because a run as root does not meet EACCES, so a test for them should be skipped there.

@@ -92,8 +92,9 @@
         "\"w\". Ends on SIGTERM, SIGINT or SIGHUP.\n"
         "\n"
         "Device and storage:\n"
-        "  --link PATH        also make PATH a symbolic link to the device (a stale link there\n"
-        "                     is replaced; anything else is left alone and is an error). The\n"
+        "  --link PATH        also make PATH a symbolic link to the device (a stale link there,\n"
+        "                     which is one that leads nowhere or to a character device, is\n"
+        "                     replaced; anything else is left alone and is an error). The\n"
         "                     link is removed at exit.\n"
         "  --eeprom FILE      keep the 256 pattern bytes in FILE (raw binary), so that they\n"
         "                     outlive a run. A missing FILE is created with a default pattern.\n"
@@ -441,6 +442,8 @@
         }
     }
 
+    // Makes `path` a link to `target`, in place of a stale link if there is one. Whatever else is
+    // found there stays as it is; the reason is then printed and the result is false.
     bool make(const std::string& path, const std::string& target)
     {
         struct stat st
@@ -454,7 +457,16 @@
                              path.c_str());
                 return false;
             }
-            ::unlink(path.c_str());
+            if (!isReplaceable(path)) {
+                return false;
+            }
+            // Checked here, since symlink() would only say that the file exists. A link that has
+            // vanished in the meantime is no obstacle.
+            if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+                std::fprintf(stderr, "mirelo-kitsim: cannot replace %s: %s\n", path.c_str(),
+                             std::strerror(errno));
+                return false;
+            }
         }
         if (::symlink(target.c_str(), path.c_str()) != 0) {
             std::fprintf(stderr, "mirelo-kitsim: cannot link %s: %s\n", path.c_str(),
@@ -469,6 +481,35 @@
     }
 
 private:
+    // Whether the symbolic link at `path` is stale: it leads nowhere or to a character device.
+    // A device counts because the numbers of pseudo-terminals are used again, so the link that a
+    // killed simulator left behind may lead to a live terminal, even to this simulator's own.
+    // Prints the reason when the link has to stay.
+    static bool isReplaceable(const std::string& path)
+    {
+        struct stat st
+        {
+        };
+        // Unlike lstat(), this follows the link.
+        if (::stat(path.c_str(), &st) == 0) {
+            if (S_ISCHR(st.st_mode)) {
+                return true;
+            }
+            std::fprintf(stderr,
+                         "mirelo-kitsim: %s is a symbolic link to something other than a "
+                         "character device; left alone\n",
+                         path.c_str());
+            return false;
+        }
+        // The destination is missing, or the link runs in a circle.
+        if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) {
+            return true;
+        }
+        std::fprintf(stderr, "mirelo-kitsim: cannot tell where %s leads: %s; left alone\n",
+                     path.c_str(), std::strerror(errno));
+        return false;
+    }
+
     std::string m_path;
     std::string m_target;
 };
